The fade test for the flight view compares the half-faded frame with the undimmed one at the crate's top only. A veil that dims the sides unevenly midway would pass. Also check both side edges of the picture and the letterbox bars at that moment.

The half-fade check takes the mean of `kCrateTop` in `half` and compares it, channel by channel, with the mean from the flight frame times `left`, within 4. The comment above it claims more: that the frame is the same picture at 1 - 148/300 of its brightness. `kCrateTop` is one small patch in the middle, so nothing here tests that claim at the sides. The later check on `last` covers the whole `kBand`, but it only shows that the veil ends up dark, not that it is even on the way there.

Suppose the crate's mean red is 100 in the flight frame. `left` is about 0.507, so the test accepts a half-faded mean between about 46.7 and 54.7. Now suppose a left strip has a mean red of 200, and a faulty veil is only 60/300 opaque there, which leaves 160. Today that passes, because the strip is not looked at. With the strip compared the same way, about 101.3 is expected and 160 fails. The crate's result for the same frames does not change.

I put the three channel comparisons into a helper, `ExpectDimmed`, which takes both frames, an area, the share and a label for the failure message. Copying the `EXPECT_NEAR` lines for every area would work too, but it would repeat the same three comparisons for each part of the picture. I prefer two 40-pixel strips to one mean over `kBand`, because a wide mean can hide a veil that is too weak on one side and too strong on the other. Comparing pixel by pixel would be stricter, but it would tie the test to the rounding of single pixels. The tolerance of 4 stays as it is for the crate and also applies to the strips.

The bars need no scaling: black under a black veil stays black, so `ExpectBlackBars` can run on `half` directly. The strips only prove something if they are not black in the flight frame. They probably show the checker floor around the crate, but that is worth confirming by looking at the frame. The flight view must also stand still at the sides, which the comment already states for the picture as a whole.

@@ -110,6 +110,16 @@
     EXPECT_EQ(Brightest(frame, {0, 211, kWidth, kHeight}), 0) << "lower bar";
 }
 
+// The area in `dimmed` is on average the one in `full` at `share` of its
+// brightness.
+void ExpectDimmed(const PngFrame& full, const PngFrame& dimmed, Area area, double share, const char* where)
+{
+    const Mean before = MeanOf(full, area), after = MeanOf(dimmed, area);
+    EXPECT_NEAR(after.r, before.r * share, 4) << where;
+    EXPECT_NEAR(after.g, before.g * share, 4) << where;
+    EXPECT_NEAR(after.b, before.b * share, 4) << where;
+}
+
 bool Brick(int r, int g, int) { return r > g + 40; }
 bool Mortar(int r, int g, int b) { return std::min({r, g, b}) > 100; }
 // The checker's light squares are warm (red above blue); in the stencil
@@ -184,10 +194,11 @@
     // same picture at 1 - 148/300 of its brightness.
     ASSERT_TRUE(Render(kHalfFadeFrame, half));
     const double left = 1.0 - 148.0 / 300.0;
-    const Mean dimmed = MeanOf(half, kCrateTop);
-    EXPECT_NEAR(dimmed.r, crate.r * left, 4);
-    EXPECT_NEAR(dimmed.g, crate.g * left, 4);
-    EXPECT_NEAR(dimmed.b, crate.b * left, 4);
+    ExpectBlackBars(half);
+    ExpectDimmed(flight, half, kCrateTop, left, "crate top");
+    // The veil is as dense at the sides of the picture as in the middle.
+    ExpectDimmed(flight, half, {0, 30, 40, 210}, left, "left edge");
+    ExpectDimmed(flight, half, {kWidth - 40, 30, kWidth, 210}, left, "right edge");
 
     ASSERT_TRUE(Render(kLastFrame, last));
     EXPECT_LE(Brightest(last, kBand), 6);
